The random run of the set variable against the plain model changes required values one at a time. No step requires a whole set of values, and the change that the demon makes from inside its own processing is a single value too. Requiring several values at once, and deferring a whole-set change made by a demon, therefore never meets the model and backtracking. Please have the random run cover both: steps that require a set, and demon changes that require a set or restrict the variable to one. Failures and deltas should still match the model. A given seed may produce a different walk.

The random run picks one of eight operations per step with `rng() % 8`, and the last of them, the `default` branch, narrows the variable through `restrictPossible`. That branch is where a whole set reaches the variable in a step. The variable also offers `addRequired` for a `QrcIntSet`, and no branch of this switch requires more than a value at a time.

The demon has the same limit. `CollectDemon` makes one change of its own per step, chosen by `extraOp`, and `rng() % 2` only yields 0 or 1. The present expression then either removes `extraValue` or requires it. The variable's header says that changes made while its own handler runs its demons are deferred until the handler finishes. With a whole set, one call can defer several changes together, and that is the situation in which an ordering or duplication mistake is most likely to appear.

I want both forms in the existing random test instead of in a separate one. The test already compares failures, lost values and gained values with the model, and it already handles backtracking. A second loop would duplicate that machinery, and a few hand-written cases would miss the interaction with the cardinality link and saved states.

The model needs two operations on sets. `require` inserts every listed value into `req` and answers false when one of them is not in `pos`. `restrictTo` erases from `pos` whatever is not listed and answers false when an erased value was required. Both carry on after a mismatch, as the present `default` branch does, because the boolean alone decides the outcome. They are member functions, so `Model` keeps its four data members and stays an aggregate.

`restrictTo` iterates over a copy of `pos`, since it erases from `pos` on the way. The present branch avoids this problem by looping over `ref.pos` while it changes `next.pos`. The demon's change, however, has to start from the model after the step, where `ref.pos` would be out of date. Once the helper exists, the `default` branch can use it too, so the rule for restriction is written once.

Building the real set also belongs in one place. Today the `default` branch copies `keep` into a vector and treats the empty case separately with `QrcIntSet(mgr, 1, 0, 0)`. I move this into a fixture helper, `setOf`, with the same two constructor forms. The restriction can still draw nothing, so the empty case has to survive the move.

For the new step, I draw about one in five of the values that are still possible and add the step's value `a`. Drawing purely from the possible values would only let the step fail through the cardinality, while `a` may already be removed or lie outside the universe. Suppose `req` is {0}, `pos` is {0, 1, 4}, and the set is {1, 4}. The present switch has no way to ask for this in one step. The new one expects `req` to become {0, 1, 4} and the gained values to be 1 and 4. If the set also holds 9, `require` answers false and the real call must throw.

For the demon, `extraOp` gains the value 2 for requiring `extraSet` and the value 3 for restricting to it, while 0 and 1 keep their meaning. Suppose the step leaves `pos` as {0, 1, 4} with only 0 required, and the demon draws 3 with the values {0, 1}. The model then drops 4, and 4 must appear among the removed values. Under the present lines, `rng() % 2` cannot produce a 3, so the demon can remove only the one value it was given.

The odds differ between the two set changes. Requiring takes about one in six of the possible values, while restricting keeps about five in six. Higher odds for requiring, or lower ones for restricting, would bind or empty the variable almost immediately, and most steps would end in failure. `extraValue` joins the set in both cases. This gives a required set a chance to hold an impossible value, and for a restriction it just names one more value to keep, possibly one that is already gone, which must not bring it back.

I also considered whether the order of work can make the model and the variable disagree. The real variable may process the members of a set one by one, with the demon running in between, whereas the model applies the whole step first and the demon's change afterwards. Each change only adds to the required values or takes from the possible ones, so the order should affect neither the final sets nor whether they contradict each other. For example, if the demon's restriction drops a value that the step still wants to require, the variable fails at that value, and the model fails because a required value was lost.

The set for the demon is built at the start of the step, before the operation runs, so the demon only uses it and builds no `QrcIntSet` while processing. It is assigned afresh in every step, so a set from a level that has since been popped is never read. `extraValues` sits beside it in the test, and the model's side of the change reads exactly the values that the real set was built from.

The cost is that the walk for any given seed changes, because there are now nine operations and more draws per step. A seed noted earlier still runs, but it no longer replays the same sequence. I accept that, since keeping the old sequence would require a second generator for little benefit. The step's existing checks are enough to pin the behaviour down: the variable must fail exactly when the model does, and the demon's collected values must equal what was lost and gained.

@@ -35,6 +35,12 @@
   }
   static Values required(QrcIntSetVarI* x) { return members(x->getRequired()); }
   static Values possible(QrcIntSetVarI* x) { return members(x->getPossible()); }
+  // A set of exactly these values on the fixture's manager; no values give the empty range 1..0.
+  QrcIntSet setOf(const std::set<QrcInt>& values) {
+    if (values.empty()) return QrcIntSet(mgr, 1, 0, 0);
+    Values v(values.begin(), values.end());
+    return QrcIntSet(mgr, QrcIntArray(mgr, static_cast<QrcInt>(v.size()), v.data()), 1);
+  }
   // QrcIntSetIterator::next writes the next member into v and returns false once the set is
   // exhausted; the random test compares the result against std::set contents, so it relies on the
   // members coming out in ascending order.
@@ -605,6 +611,25 @@
 struct Model {
   std::set<QrcInt> req, pos;
   QrcInt lo, hi;
+  // Requires every listed value; false when one of them is not possible.
+  bool require(const std::set<QrcInt>& values) {
+    bool ok = true;
+    for (QrcInt v : values) {
+      if (!pos.count(v)) ok = false;
+      req.insert(v);
+    }
+    return ok;
+  }
+  // Keeps only the listed values possible; false when a required value is lost.
+  bool restrictTo(const std::set<QrcInt>& keep) {
+    bool ok = true;
+    for (QrcInt v : std::set<QrcInt>(pos)) {
+      if (keep.count(v)) continue;
+      if (req.count(v)) ok = false;
+      pos.erase(v);
+    }
+    return ok;
+  }
   // The link's fixpoint; false when the domain is empty.
   bool settle() {
     for (;;) {
@@ -638,12 +663,20 @@
     // One change of its own per step, deferred until the processing ends.
     if (extraOp < 0 || extraDone) return;
     extraDone = true;
-    extraOp ? _x->addRequired(extraValue) : _x->removePossible(extraValue);
+    if (extraOp == 3) {
+      _x->restrictPossible(extraSet);
+    } else if (extraOp == 2) {
+      _x->addRequired(extraSet);
+    } else {
+      extraOp ? _x->addRequired(extraValue) : _x->removePossible(extraValue);
+    }
   }
   QrcIntSetVarI* _x;
   std::set<QrcInt> removed, added;
+  // None below 0; 0 removes and 1 requires extraValue; 2 requires and 3 restricts to extraSet.
   int extraOp = -1;
   QrcInt extraValue = 0;
+  QrcIntSet extraSet;
   bool extraDone = false;
 };
 
@@ -676,15 +709,28 @@
       // universe are exercised too.
       QrcInt a = wide ? vals[rng() % 12] : static_cast<QrcInt>(rng() % 14) - 3;
       QrcInt b = a + static_cast<QrcInt>(rng() % 4);
-      int op = static_cast<int>(rng() % 8);
-      d->extraOp = rng() % 3 == 0 ? static_cast<int>(rng() % 2) : -1;
+      // A random subset of the values possible before the step, each taken with odds of k in n.
+      auto draw = [&](unsigned k, unsigned n) {
+        std::set<QrcInt> out;
+        for (QrcInt v : ref.pos)
+          if (rng() % n < k) out.insert(v);
+        return out;
+      };
+      int op = static_cast<int>(rng() % 9);
+      d->extraOp = rng() % 3 == 0 ? static_cast<int>(rng() % 4) : -1;
       d->extraValue = wide ? vals[rng() % 12] : static_cast<QrcInt>(rng() % 12) - 2;
+      // The single value joins the set, so the set may name a value that is already gone.
+      std::set<QrcInt> extraValues = draw(d->extraOp == 2 ? 1 : 5, 6);
+      extraValues.insert(d->extraValue);
+      d->extraSet = setOf(extraValues);
       d->extraDone = false;
       bool ok = true;
       // The demon's change comes when the step changed the sets.
       auto extra = [&](Model& n) {
         if (!ok || d->extraOp < 0 || (n.req == ref.req && n.pos == ref.pos)) return;
-        if (d->extraOp) {
+        if (d->extraOp > 1) {
+          ok = d->extraOp == 2 ? n.require(extraValues) : n.restrictTo(extraValues);
+        } else if (d->extraOp) {
           if (!n.pos.count(d->extraValue)) ok = false;
           n.req.insert(d->extraValue);
         } else {
@@ -736,25 +782,23 @@
             extra(next);
             x->getCardinality()->setMax(next.hi);
             break;
+          // Requires a whole set at once: a and about one in five of the possible values; one
+          // member that is not possible fails the step.
+          case 7: {
+            std::set<QrcInt> want = draw(1, 5);
+            want.insert(a);
+            ok = next.require(want) && next.settle();
+            extra(next);
+            x->addRequired(setOf(want));
+            break;
+          }
           // Keeps about two thirds of the current possible values and removes the rest through
           // restrictPossible; a failure comes from dropping a required value.
           default: {
-            std::set<QrcInt> keep;
-            for (QrcInt v : ref.pos)
-              if (rng() % 3) keep.insert(v);
-            std::vector<QrcInt> k(keep.begin(), keep.end());
-            for (QrcInt v : ref.pos)
-              if (!keep.count(v)) {
-                if (next.req.count(v)) ok = false;
-                next.pos.erase(v);
-              }
-            ok = ok && next.settle();
-            QrcIntSet s =
-                k.empty()
-                    ? QrcIntSet(mgr, 1, 0, 0)
-                    : QrcIntSet(mgr, QrcIntArray(mgr, static_cast<QrcInt>(k.size()), k.data()), 1);
+            std::set<QrcInt> keep = draw(2, 3);
+            ok = next.restrictTo(keep) && next.settle();
             extra(next);
-            x->restrictPossible(s);
+            x->restrictPossible(setOf(keep));
           }
         }
         // The real step did not throw, so the model must not have predicted a failure either.
